The query panel shows the values found before an out-of-range coordinate, but no test pins those values when the first or second coordinate fails. Cover both failures for either letter orientation, so that a value from a later, valid coordinate cannot slip in unnoticed.

QueryOutcome promises that an OutOfRange outcome names the failing coordinate and carries the values found before it, because the query panel displays them while it reports the failure. The two OutOfRange rows in the present table both expect coordinate 2, with "A1B" and "A1" in first place. Each row holds a kind, a coordinate and a message, but no values. An answerQuery that looked up all three coordinates and then returned everything it had found would therefore satisfy these rows, although the panel would show a value it should not.

I want two things pinned. The first is the order of judging when the very first coordinate is bad. A row with "Z9", "11" and "B2" fits directly under the comment that the first coordinate naming no cell wins. It expects coordinate 1 and the row-number message for Z9, even though "11" names no cell either. The second is the values themselves, and they get a test of their own. Adding a values column to the existing table would mean touching its InputError rows too, where the header promises no values.

In the new test the later coordinates are deliberately valid. For "G1", "B2", "C3" the outcome must name coordinate 1 and hold three empty strings. For "A1", "G1", "C3" it must name coordinate 2 and hold "13" followed by two empty strings. If every later coordinate were bad as well, a leaked value could not show up. Today neither input has an expectation on its values. The result text must be empty in both cases, since only an Answered outcome carries one.

I run both inputs with letters across and letters down. G1 names no cell of the sample card either way, and A1 is 13 either way, so one set of expectations serves both orientations. The message prefix does depend on the orientation, so this test leaves the message alone. The header already documents this behaviour, so the program itself needs no change.

@@ -158,6 +158,7 @@
         {"Z9", "B2", "C", QueryOutcome::InputError, 3, malformed[2]},
         // Only the length is a form check; the first coordinate that names no cell wins.
         {"A1B", "11", "Z9", QueryOutcome::OutOfRange, 2, OutOfRange("字母(列)[", "11")},
+        {"Z9", "11", "B2", QueryOutcome::OutOfRange, 1, OutOfRange("数字(行)[", "Z9")},
         // A double-byte character is two bytes: its first byte is the letter, no number.
         {"A1", "１", "C3", QueryOutcome::OutOfRange, 2, OutOfRange("数字(行)[", "１")},
     };
@@ -171,6 +172,28 @@
     }
 }
 
+TEST(CardGrid, OutOfRangeCarriesOnlyTheValuesBeforeTheFailingCoordinate) {
+    // G1 names no cell either way; the coordinates after it do, yet leave no value.
+    const struct {
+        std::string first, second, third;
+        int coordinate;
+        std::array<std::string, 3> values;
+    } cases[] = {
+        {"G1", "B2", "C3", 1, {"", "", ""}},
+        {"A1", "G1", "C3", 2, {"13", "", ""}},
+    };
+    for (const auto orientation : {kAcross, kDown}) {
+        const auto grid = CardGrid::parse(kSampleCard, kAllLetters, orientation);
+        for (const auto& c : cases) {
+            const QueryOutcome outcome = grid.answerQuery(c.first, c.second, c.third);
+            EXPECT_EQ(outcome.kind, QueryOutcome::OutOfRange) << orientation;
+            EXPECT_EQ(outcome.coordinate, c.coordinate) << orientation;
+            EXPECT_EQ(outcome.values, c.values) << orientation;
+            EXPECT_EQ(outcome.resultText, "") << orientation;
+        }
+    }
+}
+
 TEST(QueryOutcome, EmptyResultTextHasThreeDashes) {
     EXPECT_EQ(kEmptyResultText, "-\r\n\r\n-\r\n\r\n-");
 }
